The castling pictures are rendered only in the window as it opens, so nobody can look at the animated card in the narrow or phone window, although the tutorial pages are rendered in those sizes too. The card's queenside is also not checked for text cut short by its box, in any size. We want the castling moments in every window size, theme and language, with the window size in the picture's file name. Both sides should be checked for cut text, for starting from the beginning, and for a picture that changes between setting off and arriving.

CastlingAtItsKeyMoments constructs its RootFixture without arguments, so it takes the fixture's default window of 1280 by 800. EveryPageInEveryForm passes form.size and goes through wide, narrow and phone windows. The two tests therefore disagree about what "every form" means. The castling card is the one lesson here whose appearance depends on time, and it is pictured in one size only.

The page test does show the castling card at 720 and 420 pixels, but only in the state in which the card opens. CastlingDiagram begins on the kingside at progress 0. The later moments in a small window are never rendered, and the queenside is never examined for cut text, because the castling test checks only the progress value and whether the picture could be saved.

The list of forms is the first thing to share. It sits inside the loop header of the page test, where the castling test cannot reach it. I will move it to a constant, kForms, together with the comment that explains the three sizes. QSize has constexpr constructors, so a constexpr array of Form works. Both tests then read the same list, and a size that is put into it later reaches both.

The second shared piece is the name of a combination. The page test builds form, theme and language into a stem, while the castling test builds theme and language only. Running the castling test in three sizes with its present stem would make each size overwrite the pictures of the one before. One function, pictureStem, will give both tests the three-part stem, which also serves as the trace of a failed check.

The third shared piece is the opening sequence: wait for the model, set the theme, set the language, let events run for 150 ms. Both tests spell it out identically. I will put it into openTutorial, which returns the OnboardingView or null. When the model never becomes initialized it returns null, and the ASSERT_NE at the call still stops the test. What is lost is the separate message for that case, since a null result can also mean that another page is on top. I accept that, because both cases mean that the tutorial did not open.

For the castling test itself I considered a third loop around the two that exist. That would push the innermost lines to a depth where they hardly fit the line width. A value-parameterised test would also work, but it would change the name under which the test is run and make it differ from its neighbour. Instead the present body becomes a function for one form, renderCastling, and the test of the same name calls it for each entry of kForms.

That choice has a consequence for fatal assertions. An ASSERT inside a void helper returns from the helper and not from the test. If the card is missing in the wide window, the remaining themes and languages of that form are skipped, but narrow and phone still run. For a test that produces pictures this is useful, and the test as a whole still fails. The stem in SCOPED_TRACE says which form was affected.

Take the queenside at 1950 ms in the dark theme with Arabic. Under the present lines there is one picture, castling_dark_ar_queenside_1950ms.png, taken at 1280 by 800. Under the new lines there are three: castling_wide_dark_ar_queenside_1950ms.png and the same name with narrow and with phone in place of wide. In total, two themes, two languages, two sides and seven moments give 56 pictures today, and 168 with three forms.

The file names are the visible change for anyone who compares folders of pictures. The old name without a form will no longer be written, so a folder that is reused keeps the old files beside the new ones. I do not want to keep the old name for the wide window as a special case, because the tutorial pages already carry the form in their names. If some script picks up the castling pictures by name, it would have to be adapted; that still has to be checked.

The cut-text check can use firstCutShort as it is, with the castling card as its scope. After setSide the card probably lays itself out anew, so I wait with pumpUntil until nothing is cut, exactly as the page test does after it shows a page, and then compare with the empty string. If a text stays too short, the failure names it and its width. When the text fits at once, the wait ends immediately, so it costs nothing in the normal case.

Switching the side has a documented meaning: a new side returns the strip to its starting position. The present loop hides whether that holds, because its first moment sets the animation to 0 before it looks at progress. The kingside pass leaves the animation at 2599 ms, that is at a progress of about 0.9996. If setSide left it there, the present test would still pass. Reading side and progress directly after setSide pins the reset down. For the first pass the card already shows the kingside at 0, so the same two checks hold there as well.

The existing progress check also says nothing about what is painted. A strip that updates its progress but paints without regard to it would satisfy EXPECT_NEAR at all seven moments and save seven identical pictures. I will keep the picture at 1508 ms, when the pieces set off, and require that the one at 2392 ms, when they have arrived, differs from it. Comparing with the picture at 0 ms would be weaker, since the lit target square alone would make the two differ.

I compare the images inside EXPECT_FALSE with the equality operator instead of using EXPECT_NE, because gtest has no useful way to print a QImage and would show raw bytes. The check does not claim to find the pieces on particular squares; that remains for the person who looks at the pictures. It needs an explicit include of QImage, since the test now holds images in variables of that type.

The price is running time: the castling test builds twelve windows instead of four, and each goes through 14 moments with at least 10 ms of event handling. The page test already builds twelve windows and shows every tutorial page in each, so this stays in proportion. The comment at the top of the file should mention the castling card and the new kind of fault it looks for, because it currently speaks only of tutorial pages, cut text and chips.

@@ -1,9 +1,11 @@
-// Renders every tutorial page in each window size, theme and reading direction for a person to
-// look at (ZORVATHAN_SCREENSHOT_DIR names the folder, a temporary one otherwise), and checks
-// what a picture would show wrong: text cut short by its box, the overview's chips out of line.
+// Renders every tutorial page, and the castling card at its key moments, in each window size,
+// theme and reading direction for a person to look at (ZORVATHAN_SCREENSHOT_DIR names the
+// folder, a temporary one otherwise), and checks what a picture would show wrong: text cut short
+// by its box, the overview's chips out of line, a castling move that is not painted.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
+#include <QImage>
 #include <QScrollArea>
 #include <QVariantAnimation>
 
@@ -61,22 +63,37 @@
   QSize size;
 };
 
+// Wide is the window as it opens; narrow and phone are what a user can resize it to.
+constexpr Form kForms[] = {{"wide", QSize(1280, 800)},
+                           {"narrow", QSize(720, 800)},
+                           {"phone", QSize(420, 820)}};
+
+// What the pictures of one form, theme and language are called, and the trace of their checks.
+QString pictureStem(const Form& form, int theme, const char* language) {
+  return QStringLiteral("%1_%2_%3")
+      .arg(QString::fromLatin1(form.name),
+           theme == 0 ? QStringLiteral("dark") : QStringLiteral("light"),
+           QString::fromLatin1(language));
+}
+
+// The tutorial in that theme and language; null when the preferences do not load or another
+// page is on top.
+OnboardingView* openTutorial(testing::RootFixture& app, int theme, const char* language) {
+  if (!testing::pumpUntil([&] { return app.model().initialized(); })) return nullptr;
+  QCoro::waitFor(app.model().setTheme(theme));
+  QCoro::waitFor(app.model().setLanguageCode(QString::fromLatin1(language)));
+  testing::pumpEvents(150);
+  return qobject_cast<OnboardingView*>(app.current());
+}
+
 TEST(OnboardingScreenshotsTest, EveryPageInEveryForm) {
-  // Wide is the window as it opens; narrow and phone are what a user can resize it to.
-  for (const Form form : {Form{"wide", QSize(1280, 800)}, Form{"narrow", QSize(720, 800)},
-                          Form{"phone", QSize(420, 820)}}) {
+  for (const Form& form : kForms) {
     for (const int theme : {0, testing::firstLightTheme()}) {
       for (const char* language : {"en", "ar"}) {
-        const QString stem = QStringLiteral("%1_%2_%3")
-                                 .arg(QString::fromLatin1(form.name),
-                                      theme == 0 ? QStringLiteral("dark") : QStringLiteral("light"),
-                                      QString::fromLatin1(language));
+        const QString stem = pictureStem(form, theme, language);
         SCOPED_TRACE(stem.toStdString());
         testing::RootFixture app(nullptr, {}, form.size);
-        ASSERT_TRUE(testing::pumpUntil([&] { return app.model().initialized(); }));
-        QCoro::waitFor(app.model().setTheme(theme));
-        QCoro::waitFor(app.model().setLanguageCode(QString::fromLatin1(language)));
-        testing::pumpEvents(150);
+        ASSERT_NE(openTutorial(app, theme, language), nullptr);
         for (int index = 0; index < kOnboardingPageCount; ++index) {
           SCOPED_TRACE(index);
           auto* view = qobject_cast<OnboardingView*>(app.current());
@@ -113,43 +130,56 @@
   }
 }
 
-TEST(OnboardingScreenshotsTest, CastlingAtItsKeyMoments) {
+// Renders and checks the castling card in one window size: each theme, language and side.
+void renderCastling(const Form& form) {
   for (const int theme : {0, testing::firstLightTheme()}) {
     for (const char* language : {"en", "ar"}) {
-      const QString stem =
-          QStringLiteral("%1_%2").arg(theme == 0 ? QStringLiteral("dark") : QStringLiteral("light"),
-                                      QString::fromLatin1(language));
+      const QString stem = pictureStem(form, theme, language);
       SCOPED_TRACE(stem.toStdString());
-      testing::RootFixture app;
-      ASSERT_TRUE(testing::pumpUntil([&] { return app.model().initialized(); }));
-      QCoro::waitFor(app.model().setTheme(theme));
-      QCoro::waitFor(app.model().setLanguageCode(QString::fromLatin1(language)));
-      testing::pumpEvents(150);
-      auto* view = qobject_cast<OnboardingView*>(app.current());
+      testing::RootFixture app(nullptr, {}, form.size);
+      OnboardingView* view = openTutorial(app, theme, language);
       ASSERT_NE(view, nullptr);
       view->goToPage(2);
       testing::pumpEvents(150);
       auto* castling = app.find<CastlingDiagram>(QStringLiteral("castling-diagram"));
       ASSERT_NE(castling, nullptr);
       for (const CastlingSide side : {CastlingSide::kingSide, CastlingSide::queenSide}) {
+        const QString sideName = side == CastlingSide::kingSide ? QStringLiteral("kingside")
+                                                                : QStringLiteral("queenside");
+        SCOPED_TRACE(sideName.toStdString());
         castling->setSide(side);
         testing::pumpEvents(50);
+        // A new side starts from the beginning, however far the other one had come.
+        EXPECT_EQ(castling->side(), side);
+        EXPECT_NEAR(castling->progress(), 0.0, 1e-3);
+        // The card may take a frame or two to settle after the switch.
+        testing::pumpUntil([&] { return firstCutShort(castling).empty(); });
+        EXPECT_EQ(firstCutShort(castling), "");
+        QImage settingOff;
         // Start, target lit, dot gone, pieces setting off, half way, arrived, end.
         for (const int ms : {0, 1144, 1300, 1508, 1950, 2392, 2599}) {
           castling->animation()->setCurrentTime(ms);
           testing::pumpEvents(10);
           EXPECT_NEAR(castling->progress(), ms / 2600.0, 1e-3);
           const QString name = QStringLiteral("/castling_%1_%2_%3ms")
-                                   .arg(stem,
-                                        side == CastlingSide::kingSide ? QStringLiteral("kingside")
-                                                                       : QStringLiteral("queenside"))
+                                   .arg(stem, sideName)
                                    .arg(ms, 4, 10, QLatin1Char('0'));
-          EXPECT_TRUE(castling->grab().toImage().save(testing::screenshotsDir() + name + ".png"));
+          const QImage picture = castling->grab().toImage();
+          EXPECT_TRUE(picture.save(testing::screenshotsDir() + name + ".png"));
+          // The move is painted, not only counted: on arrival the card looks different.
+          if (ms == 1508) settingOff = picture;
+          if (ms == 2392) {
+            EXPECT_FALSE(picture == settingOff);
+          }
         }
       }
     }
   }
 }
 
+TEST(OnboardingScreenshotsTest, CastlingAtItsKeyMoments) {
+  for (const Form& form : kForms) renderCastling(form);
+}
+
 }  // namespace
 }  // namespace zorvathan
